In the chart curve raster, the notion of "a stretch of rows in one pixel column" is never stated; it is spelled out anew wherever it is needed. `Draw` merges such stretches inline with four loose integers, `fill` has a private lambda for painting them, partly visible dots are painted by another loop, and the `INT_MAX`/`INT_MIN` pair for "no rows" is written out twice. Please simplify this so that the emptiness rule, the merging rule and the column painting each have one definition. The pixels drawn, the public interface and the allocation behaviour must stay exactly as they are.

The code keeps coming back to one idea: the rows from a top to a bottom in a single pixel column, with no rows at all when the top is greater than the bottom. That idea has no type or name. It exists only as pairs of `int` variables and as a comparison that each place writes for itself.

`Draw` is the clearest case. For each column it loads `top`, `bottom`, `runTop` and `runBottom`, then goes through a chain of three conditions, the first of which has a body that is only a comment. To understand it, I have to notice that `runTop > runBottom` and `top > bottom` both mean "empty", and that the union branch also handles an empty cover. That works because `std::min` with `INT_MAX` and `std::max` with `INT_MIN` return the other operand.

`fill` needs the same idea again. It defines a lambda `rows` that returns early when `top > bottom`, computes the pixel address and walks down by `stride`. Below that, it tests `coverTop > coverBottom` to see whether a cover exists. `drawDots` then has a nested loop of its own for dots that are cut by the buffer's edge, which computes the address once more for every pixel. The empty value itself is written as two `assign` calls in `Draw` and as two more in `findRuns`.

None of this is wrong today, so this is purely a simplification. The cost is in maintenance: the merging rule sits in the middle of `Draw`, and the meaning of "empty" has to agree between the code that resets the vectors, the code that merges and the code that paints. I want each of those decisions to be written once.

The natural step is a small file-local struct `Rows` with `Top`, `Bottom` and `Empty()`, plus a constant `kNoRows` that holds `INT_MAX` and `INT_MIN`. Two free functions go with it. `join` merges two stretches into one, and `fillRows` paints a stretch in one column. All of them belong in the anonymous namespace, because nothing outside this translation unit needs them and the header must not change.

I considered storing `Rows` values directly in the per-curve data instead of separate vectors for tops and bottoms. The private `Runs` struct is declared in the header with those separate vectors, so that would reach beyond this file. Building a `Rows` from two vector elements where it is needed costs nothing noticeable and leaves the layout alone. The `assign` calls therefore stay as they are, except that they take their values from `kNoRows`.

The merge has to keep its exact semantics, including adjacency and ties. With a cover of 10..20 and a run of 21..30, the present condition `runTop <= bottom + 1` is 21 <= 21, and `top <= runBottom + 1` is 10 <= 31, so the result is 10..30. `join` receives the cover as `a` and the run as `b`, evaluates the same two comparisons and also returns 10..30. With a run of 25..30 instead, 25 <= 21 fails, and the run's difference of 5 is not greater than the cover's 10, so both versions keep 10..20. Because the length comparison stays strict, two separate stretches of equal length still leave the cover in place.

Argument order matters for that tie, so the comment on `join` says that `a` wins when the lengths are equal. Checking `b.Empty()` first also matters. An empty run returns the cover unchanged, as the comment-only branch does now, and no `+ 1` is ever applied to an empty stretch. If `a` is empty, the short-circuit goes straight to the union, which then yields `b`. If both are empty, the result is the empty pair again.

In `fill`, it is tempting to drop the branch for an empty cover, now that empty stretches are harmless. That would be a mistake. With `cover.Top` at `INT_MAX`, the part above the cover would be the whole run, and with `cover.Bottom` at `INT_MIN`, the part below it would be the whole run as well, so each pixel would be written twice. The branch stays and simply reads `cover.Empty()`. For a run of 5..40 and a cover of 10..30, the present code and the new code both paint 5..9 and 31..40 and leave the middle to the later curve.

For dots, I leave the fast path alone. It writes four pixels directly, and its comment says that most dots lie inside the buffer, so routing it through a general loop would trade speed for very little. Only the cut dots change. With `y0` at -1 in a buffer 100 rows high, the present loop covers just row 0, and the new stretch is 0..0. With `y0` at -2, the present loop does not run at all, and the new stretch is 0..-1, which `fillRows` treats as empty. The pixels of a dot are now written column by column instead of row by row, but they all get the same `color`, so the result is identical.

One detail in `fillRows` deserves care. I keep `stride` in a local variable instead of reading `pixels.Stride` in the loop. The loop writes `uint32_t` values through a pointer, and the compiler may have to assume that such a write can change an `int` member reached by reference. The lambda in `fill` avoids that reload with its own local copy, and the new function should not lose this property.

Since the output must not change, the existing raster tests are the main safeguard; they already draw several curves both together and one after another. The cases worth pinning down are curves whose runs touch without overlapping, curves separated by a gap, columns that a later curve does not reach, and dots cut at an edge or a corner. Drawing the curves together should give the same pixels as drawing them in order, separately, in each of those cases. `Draw` keeps both of its signatures, so the item that paints the thinned curves needs no change, and no new allocation appears because `Rows` is only ever a local value.

@@ -14,6 +14,33 @@
 // passes. So a line from every point and a thinned one fill the same columns.
 constexpr double kLineShiftX = 0.0;
 constexpr double kLineShiftY = 0.5;
+
+// The rows Top..Bottom of one pixel column; none when Top > Bottom.
+struct Rows {
+    int Top;
+    int Bottom;
+    bool Empty() const { return Top > Bottom; }
+};
+constexpr Rows kNoRows{INT_MAX, INT_MIN};
+
+// Two stretches as one: their union where they meet, else the longer (a when equal).
+Rows join(const Rows& a, const Rows& b) {
+    if (b.Empty())
+        return a;
+    if (a.Empty() || (b.Top <= a.Bottom + 1 && a.Top <= b.Bottom + 1))
+        return {std::min(a.Top, b.Top), std::max(a.Bottom, b.Bottom)};
+    return b.Bottom - b.Top > a.Bottom - a.Top ? b : a;
+}
+
+// Paints these rows of column x, which must lie in the buffer.
+void fillRows(const ThinnedCurveRaster::Pixels& pixels, int x, const Rows& rows, uint32_t color) {
+    if (rows.Empty())
+        return;
+    const auto stride = static_cast<std::ptrdiff_t>(pixels.Stride);
+    uint32_t* pixel = pixels.Bits + static_cast<std::ptrdiff_t>(rows.Top) * stride + x;
+    for (int count = rows.Bottom - rows.Top + 1; count > 0; --count, pixel += stride)
+        *pixel = color;
+}
 
 // Cuts the segment to the box [0, width) x [0, height); false when nothing is left.
 bool clip(double& ax, double& ay, double& bx, double& by, double width, double height) {
@@ -72,27 +99,16 @@
     const auto width = static_cast<std::size_t>(m_width);
     for (std::size_t k = curves.size(); k-- > 0;) {
         Runs& runs = m_runs[k];
-        runs.CoverTop.assign(width, INT_MAX);
-        runs.CoverBottom.assign(width, INT_MIN);
+        runs.CoverTop.assign(width, kNoRows.Top);
+        runs.CoverBottom.assign(width, kNoRows.Bottom);
         if (k + 1 == curves.size())
             continue;
         const Runs& later = m_runs[k + 1];
         for (std::size_t x = 0; x < width; ++x) {
-            int top = later.CoverTop[x];
-            int bottom = later.CoverBottom[x];
-            const int runTop = later.Top[x];
-            const int runBottom = later.Bottom[x];
-            if (runTop > runBottom) {
-                // the later curve does not pass here
-            } else if (top > bottom || (runTop <= bottom + 1 && top <= runBottom + 1)) {
-                top = std::min(top, runTop);
-                bottom = std::max(bottom, runBottom);
-            } else if (runBottom - runTop > bottom - top) {
-                top = runTop;
-                bottom = runBottom;
-            }
-            runs.CoverTop[x] = top;
-            runs.CoverBottom[x] = bottom;
+            const Rows cover = join({later.CoverTop[x], later.CoverBottom[x]},
+                                    {later.Top[x], later.Bottom[x]});
+            runs.CoverTop[x] = cover.Top;
+            runs.CoverBottom[x] = cover.Bottom;
         }
     }
 
@@ -113,8 +129,8 @@
         runs.X[i] = mapping.Left + (points[i].X - mapping.XMin) * scaleX;
         runs.Y[i] = mapping.Top + mapping.Height - (points[i].Y - mapping.YMin) * scaleY;
     }
-    runs.Top.assign(static_cast<std::size_t>(m_width), INT_MAX);
-    runs.Bottom.assign(static_cast<std::size_t>(m_width), INT_MIN);
+    runs.Top.assign(static_cast<std::size_t>(m_width), kNoRows.Top);
+    runs.Bottom.assign(static_cast<std::size_t>(m_width), kNoRows.Bottom);
     m_top = runs.Top.data();
     m_bottom = runs.Bottom.data();
     const auto segment = [&](std::size_t a, std::size_t b) {
@@ -129,26 +145,16 @@
 
 // Each column's run, but for the rows a later curve covers.
 void ThinnedCurveRaster::fill(const Runs& runs, uint32_t color, const Pixels& pixels) const {
-    const auto stride = static_cast<std::ptrdiff_t>(pixels.Stride);
-    const auto rows = [&](int x, int top, int bottom) {
-        if (top > bottom)
-            return;
-        uint32_t* pixel = pixels.Bits + static_cast<std::ptrdiff_t>(top) * stride + x;
-        for (int count = bottom - top + 1; count > 0; --count, pixel += stride)
-            *pixel = color;
-    };
     for (int x = 0; x < m_width; ++x) {
         const auto at = static_cast<std::size_t>(x);
-        const int top = runs.Top[at];
-        const int bottom = runs.Bottom[at];
-        const int coverTop = runs.CoverTop[at];
-        const int coverBottom = runs.CoverBottom[at];
-        if (coverTop > coverBottom) {
-            rows(x, top, bottom); // none when the line does not pass here
-            continue;
-        }
-        rows(x, top, std::min(bottom, coverTop - 1));
-        rows(x, std::max(top, coverBottom + 1), bottom);
+        const Rows run{runs.Top[at], runs.Bottom[at]};
+        const Rows cover{runs.CoverTop[at], runs.CoverBottom[at]};
+        if (cover.Empty()) {
+            fillRows(pixels, x, run, color); // none when the line does not pass here
+            continue;
+        }
+        fillRows(pixels, x, {run.Top, std::min(run.Bottom, cover.Top - 1)}, color);
+        fillRows(pixels, x, {std::max(run.Top, cover.Bottom + 1), run.Bottom}, color);
     }
 }
 
@@ -168,9 +174,9 @@
             row[0] = row[1] = row[stride] = row[stride + 1] = color; // most dots lie inside
             continue;
         }
-        for (int y = std::max(y0, 0); y < std::min(y0 + kDotSize, m_height); ++y)
-            for (int x = std::max(x0, 0); x < std::min(x0 + kDotSize, m_width); ++x)
-                pixels.Bits[static_cast<std::ptrdiff_t>(y) * stride + x] = color;
+        const Rows rows{std::max(y0, 0), std::min(y0 + kDotSize, m_height) - 1};
+        for (int x = std::max(x0, 0); x < std::min(x0 + kDotSize, m_width); ++x)
+            fillRows(pixels, x, rows, color);
     }
 }
 
